The kernel variant is picked purely from what the processor can run, and the only way to get a different one is a switch reserved for tests. Someone who wants to keep a finished program off AVX-512, or to compare variants on one machine, has to change code. Let the environment variable NORVALIN_VARIANT, read once at the first choice, name the fastest variant the library may choose, ignoring letter case. If that variant cannot run here, the next one down that can should be used. An unset, empty or unknown value must leave today's choice unchanged.

Today chosen_variant walks kTable from its first row and returns the first row whose available() is true. The result is stored in a local static, so the choice is made once per process and depends only on the build and the processor. Nothing outside the program has a say in it. On a machine that can run the "avx512" row, that row is always the one chosen, because it stands first in the table.

There are ordinary reasons to want another row. Wide vector instructions can lower the clock on some processors, which may hurt the rest of a program that only multiplies now and then. Someone comparing variants may also want to run a whole finished program on each of them. The bench code already walks variant_table() and calls rows directly, but that does not help with an application that goes through the dispatched functions. The one existing override, force_variant_for_testing, is documented as not for use outside tests, and it needs a call in code.

An environment variable fits this need, since it reaches a finished program without a rebuild. It also carries little risk for results, because variants.h states that every variant computes the same bits and that they differ in speed only. I therefore only have to make sure that the variable can never select a row the processor cannot run.

The first question is what a value should mean when the named row is unavailable. I could treat the value as an exact demand, but then NORVALIN_VARIANT=avx512 on a machine with only AVX2 needs a separate fallback rule, and the kernels have no channel for reporting a refusal. I prefer to read the value as an upper limit: the search starts at the named row instead of the first one and goes down from there. The table is already in order of preference, so the existing rule of taking the first available row gives a sensible answer from any starting point.

This splits the work into two small helpers. search_start turns the value into a row of kTable and returns the first row when the variable is unset or names nothing. first_available takes a row and moves down until it finds one that can run. It stops at the last row without testing it, because that row is generic, whose test always returns true. The old lambda ended with an unreachable return of the same last row, and with this loop that extra return is no longer needed. The comment on always() says that its result ends the search, which stops being true, so I reword it.

For matching, I ignore letter case. People usually write the instruction set as AVX2, while the row is called "avx2", and a value that matches nothing has no visible effect. A mismatch caused only by capitals would be an irritating way to lose the setting. I fold only the ASCII letters by hand, because std::tolower depends on the locale. The comparison relies on the names in kTable being lower case, and the search relies on generic being last, so the comment above the table should state both conditions. find_variant keeps its exact match, since its callers pass names taken from the table or literals such as "generic".

Suppose all three rows are available and NORVALIN_VARIANT is AVX2. Under the present code the variable is not read, the loop accepts kTable[0], and chosen_variant returns "avx512". With the new search, same_name folds AVX2 to avx2 and matches the second row, so search_start returns kTable + 1. first_available finds that row available and returns "avx2" without testing the "avx512" row at all.

Now take a processor that has AVX2 but not AVX-512, with the value avx512. The search starts at the first row, whose test fails, moves to "avx2" and stops there, which is exactly the present result. A misspelling such as avx-2 matches no row, so the whole table is searched as it is today. An empty value behaves the same way: same_name compares it with names that all have at least one character, and each comparison fails.

I keep the local static in chosen_variant. Its initialisation is thread-safe, so threads racing to the first call agree on one row, and the library reads the environment only once. The consequence is that setting the variable from inside the program works only before the first choice is made, which the comment should say. A program that changes its environment from another thread during that first call would race with std::getenv, so the variable is best set before the program starts.

The override for tests has to stay stronger than the variable. The forced pointer names a row directly and does not pass through the new search, so a test can still force "avx512" while NORVALIN_VARIANT says generic. variant_table() also keeps listing every row. The tests that loop over the table therefore still reach each variant the machine can run. I say this beside forced, because a reader would otherwise have to work out which of the two settings wins.

One existing check deserves attention. test_kernels.cpp expects chosen_variant() to be the first available row, and that holds when the variable is unset. If someone runs the tests with NORVALIN_VARIANT=generic on a machine with AVX2, that expectation fails, because the choice has been limited on purpose. The comment on chosen_variant in variants.h likewise describes the case without the variable. Limiting only the dispatched functions would avoid both, but then chosen_variant would name a row that is not the one being run, which seems worse.

A test of the feature needs a fresh process for each value, since the choice is fixed after the first call. It should set the variable, call chosen_variant() and compare the name with the first available row at or below the named one. The values worth pinning down are each row's name, one name in capitals, an empty string and an unknown word. It should also check that force_variant_for_testing still reaches a row above the limit, and that passing nullptr afterwards goes back to the limited choice.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Norvalin internal: the table of variants and the choice among them (variants.h).
+//
+// The environment variable NORVALIN_VARIANT limits the choice. Its value is the name of a row of
+// the table, letter case ignored, and the search for an available variant starts at that row
+// instead of the first one:
+//   NORVALIN_VARIANT=avx512   the whole table, as without the variable;
+//   NORVALIN_VARIANT=avx2     AVX2 where it is available, else generic; never AVX-512;
+//   NORVALIN_VARIANT=generic  generic.
+// An empty value, or one that names no row, counts as unset. The variable is read once, when
+// chosen_variant first runs. Every variant computes the same bits, so it affects speed only.
 #include "variants.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "blocked_product.h"
@@ -15,13 +25,14 @@
 
 namespace {
 
-// The test of the generic row, which ends the search in chosen_variant at that row at the latest.
+// The test of the generic row, which every processor can run.
 bool always() {
     return true;
 }
 
 /// In order of preference: a later variant of the table is never faster than an earlier
-/// one that is available.
+/// one that is available. The generic row stays last, because first_available stops there
+/// without a test, and the names are lower case, because same_name expects that.
 const Variant kTable[] = {
     {"avx512", avx512_available, multiply_avx512, multiply_avx512_blocked, scale_avx512,
      multiply_thin_avx512, multiply_short_avx512, small_product_avx512,
@@ -34,8 +45,49 @@
      subtract_product_generic, &kPanelLoopsGeneric},
 };
 
+// Folds the ASCII letters only: std::tolower would depend on the program's locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is name, a name of kTable, with letter case ignored. People write the
+// instruction set as "AVX2", and a value that matches no row has no visible effect.
+// find_variant, in contrast, matches exactly.
+bool same_name(const char* text, const char* name) {
+    while (*text != '\0' && lower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The row at which the search for an available variant starts: the one that NORVALIN_VARIANT
+// names, or the first row when it is unset or names none.
+const Variant* search_start() {
+    const char* value = std::getenv("NORVALIN_VARIANT");
+    if (value != nullptr) {
+        for (const Variant& variant : kTable) {
+            if (same_name(value, variant.name)) {
+                return &variant;
+            }
+        }
+    }
+    return kTable;
+}
+
+// The first available variant from `row` on. The last row is generic, which is always
+// available, so the search ends there without asking.
+const Variant& first_available(const Variant* row) {
+    const Variant* const last = kTable + sizeof kTable / sizeof kTable[0] - 1;
+    while (row != last && !row->available()) {
+        ++row;
+    }
+    return *row;
+}
+
 // Null means that nothing is forced. Otherwise it points at a row of kTable, which lives as long
-// as the program, so nobody owns or frees it.
+// as the program, so nobody owns or frees it. A forced row runs whatever NORVALIN_VARIANT says,
+// so that the tests reach every available variant.
 std::atomic<const Variant*> forced{nullptr};
 
 // Read afresh on each dispatched call, so a switch takes effect from the next call. Relaxed order
@@ -63,18 +115,10 @@
 }
 
 const Variant& chosen_variant() {
-    // A local static is initialised once, even when threads race to the first call, so the
-    // availability tests are not repeated afterwards.
-    static const Variant& chosen = []() -> const Variant& {
-        for (const Variant& variant : kTable) {
-            if (variant.available()) {
-                return variant;
-            }
-        }
-        // Falls back to the last row, generic, whose own test is always true; the loop therefore
-        // returns before this point.
-        return kTable[sizeof kTable / sizeof kTable[0] - 1];
-    }();
+    // A local static is initialised once, even when threads race to the first call, so neither
+    // the environment nor the availability tests are consulted again afterwards: a later change
+    // of NORVALIN_VARIANT has no effect.
+    static const Variant& chosen = first_available(search_start());
     return chosen;
 }
 
